The Control Centre's row of five switches is only a picture. Wi-Fi and Bluetooth are drawn as on when the sheet is built, and no message can read a switch or change it. Code that wants the sheet to show, say, aeroplane mode on has to find an anonymous view and recolour it.

Let SBControlCenterController answer `setSwitchAtIndex:on:` and `isSwitchOnAtIndex:`, counting from 0 at the left. A switch should keep its state while the sheet is dismissed. An index outside the row should change nothing and read as off. The sheet should look the same until a switch is set.

The constructor builds the row in a loop over `index` from 0 to 4. Each pass makes a plain view with `View::create`, gives it a round border, and fills it with `Color::grey(0.1, 0.85)` when `index` is 1 or 2. After that, "on" exists only as a background colour on a view with no name, no tag and no class of its own. The controller's instance methods cover presenting, dismissing and `isPresented`, so a caller has no supported way to ask about a switch or change it.

The smallest answer would be to tag the views and treat a non-null background as "on". I decide against it, because the colour is the part that outside code is most likely to restyle, and a recoloured switch would then report a state nobody set. Instead I give the switches a small class, `ControlCenterSwitchView`, which holds a bool and derives the fill from it in `setOn`. The state has one owner, and the colour follows from it.

The controller's own declaration stays as it is, so I add no member that holds the five views. A local helper, `switchAtIndex`, walks the window's subviews and their subviews, and picks the `ControlCenterSwitchView` whose tag equals the index. The cast matters here: an ordinary view also has tag 0, so comparing tags alone could match the grabber for index 0. Searching by tag rather than by position also means that a view inserted into the sheet does not shift the numbering. The walk covers a handful of views and runs only when a switch message arrives, so storing the result would gain little.

Two messages on the controller are enough. `setSwitchAtIndex:on:` takes a long and a bool, and `isSwitchOnAtIndex:` takes a long and answers a bool. Both pass self to the helper, which casts it to `ControlCenterController` just as the existing methods do, so a receiver of another C++ type is ignored. For an index such as 5 or -1 the helper finds no view and returns null: the setter then does nothing and the getter answers false. I prefer that to raising an error, since it matches how a wrong receiver is already treated.

Take `isSwitchOnAtIndex:` with index 1. Today no class answers that selector, so `send` raises a `RuntimeError`; with the new method it answers true, because Wi-Fi starts on. Now take `setSwitchAtIndex:on:` with 0 and true. The aeroplane switch gets the grey 0.1 fill at alpha 0.85, and the getter answers true for 0 from then on. Sending it again with false sets the background to null, which is what a switch that was never on has, so it looks like its untouched neighbours.

The first appearance has to stay the same. The loop keeps the same frames, radius, border width and border colour, and only indices 1 and 2 are turned on, now through `setOn(true)`, which applies the colour used today. What does differ is that the five views are made through alloc and `initWithFrame:` as instances of a runtime class named `SBControlCenterSwitchView`, and that they carry tags 0 to 4. They are still views, so code that walks the sheet as views should be unaffected. Dismissing leaves the view tree alone, so a switch set while the sheet is hidden is still set when it next comes up.

The switches remain a display: setting one changes no radio or system setting, and I say so in the comment on the class. The comment at the top of the file also needs mending, since it calls the switches plain views and says that the runtime methods forward to private C++ methods, which the two new ones do not.

A test should read all five indices on a fresh controller and expect only 1 and 2 to be on. It should then set 0 on and 1 off, and check both the answers and the background colours, including the null one. It should also present and dismiss in between to confirm that the state holds, and check that 5 and -1 read false and that setting them leaves the row unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds a bottom sheet in its own window, with switches drawn as plain views and a media section
- * that shows what is playing. The runtime methods cast self and forward to the private C++
- * methods, so a present message ends in present, which fills the controls and then shows the
+ * Builds a bottom sheet in its own window, with switches that messages can set and a media section
+ * that shows what is playing. The present and dismiss methods cast self and forward to the private
+ * C++ methods, so a present message ends in present, which fills the controls and then shows the
  * window. The constructor makes the whole view tree once; presenting and dismissing only change
  * the flag and the window's visibility. The media controller's observer calls the same refresh,
  * whether or not the sheet is showing.
@@ -20,6 +20,50 @@
 using namespace platform::MethodBinding;
 
 namespace springboard {
+
+namespace {
+
+// "SBControlCenterSwitchView": one round switch of the sheet, its tag the place in the row from 0.
+// It keeps its state apart from its colour, and only shows it: no radio or setting changes.
+class ControlCenterSwitchView final : public View {
+public:
+    static Class* staticClass()
+    {
+        static Class* cls = hosts::defineHostClass<ControlCenterSwitchView>("SBControlCenterSwitchView", View::staticClass());
+        return cls;
+    }
+
+    bool isOn() const { return m_on; }
+    void setOn(bool on)
+    {
+        m_on = on;
+        setBackgroundColor(on ? Color::grey(0.1, 0.85) : nullptr);
+    }
+
+private:
+    friend class platform::Construction;
+    ControlCenterSwitchView() = default;
+
+    bool m_on = false;
+};
+
+// Nil for an index outside the row, or when self is no Control Centre controller.
+Ref<ControlCenterSwitchView> switchAtIndex(const Id& self, long index)
+{
+    auto controller = cast<ControlCenterController>(self);
+    if (!controller)
+        return nullptr;
+    for (const auto& sheet : controller->window()->subviews()) {
+        for (const auto& view : sheet->subviews()) {
+            auto toggle = cast<ControlCenterSwitchView>(Id(view));
+            if (toggle && toggle->tag() == index)
+                return toggle;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 Class* ControlCenterSectionView::staticClass()
 {
@@ -43,6 +87,14 @@
                 controller->dismiss();
         }));
         c->setMethod("isPresented", getter<&ControlCenterController::isPresented>());
+        c->setMethod("setSwitchAtIndex:on:", method<void(Id, long, bool)>([](Id self, long index, bool on) {
+            if (auto toggle = switchAtIndex(self, index))
+                toggle->setOn(on);
+        }));
+        c->setMethod("isSwitchOnAtIndex:", method<bool(Id, long)>([](Id self, long index) {
+            auto toggle = switchAtIndex(self, index);
+            return toggle && toggle->isOn();
+        }));
         return c;
     }();
     return cls;
@@ -77,12 +129,13 @@
     double switchGap = std::min(60.0, (screen.width() - 5 * switchSize) / 6);
     double switchesLeft = (screen.width() - 5 * switchSize - 4 * switchGap) / 2;
     for (int index = 0; index < 5; ++index) {
-        auto toggle = View::create({ switchesLeft + index * (switchSize + switchGap), 26, switchSize, switchSize });
+        auto toggle = hosts::newView<ControlCenterSwitchView>(ControlCenterSwitchView::staticClass(), { switchesLeft + index * (switchSize + switchGap), 26, switchSize, switchSize });
+        toggle->setTag(index);
         toggle->layer().setCornerRadius(switchSize / 2);
         toggle->layer().setBorderWidth(1);
         toggle->layer().setBorderColor(Color::grey(0.1, 0.6));
         if (index == 1 || index == 2)
-            toggle->setBackgroundColor(Color::grey(0.1, 0.85));
+            toggle->setOn(true);
         sheet->addSubview(toggle);
     }
 
